When opening, listing or renaming a booth fails in the database, the user gets only the engine's own text, with no hint of what could not be done. Creating the `cabines` table already explains itself; registering, listing and renaming should too, keeping the cause. A rename whose row update is refused must not leave the new name saved as this computer's preference. A booth whose registration is committed must stay registered even if adopting the old shared name then fails; that failure belongs in the log. The log entry for a failed close should name the booth.

The class already shows what a good failure looks like. When the `cabines` table cannot be created, `EnsureTable` throws a `QuorvixError` that starts with a Portuguese sentence saying what was attempted and ends with `ErrorText(error)`. The other operations a user sets off do not follow that example. `List` lets the exception from `query->Open()` escape as it is, `Register` ends with a bare `throw;`, and `Rename` has no handler at all.

The effect is easy to see with a sample cause. Suppose the engine answers "database is locked" while the booths are being listed. Under the present lines the caller receives exactly "database is locked". What I want it to receive is "Não foi possível ler as cabines registradas no banco de dados.", a line break, and then "database is locked". The first line tells the person at the station what went wrong, and the second still serves whoever has to fix it.

Since four places now need the same two-part text, I put the composition in one small function, `Failure`, in the anonymous namespace. It takes the sentence and the caught exception and returns a `QuorvixError`, so each handler reads `throw Failure(...)`. I considered a template that takes a lambda and does the catching as well. It would save a few lines, but the file uses plain try and catch, and `Register` needs its own handler for the retries anyway. `EnsureTable` moves to `Failure` with its message unchanged, character for character, including the line break.

In `List` I keep the try block as narrow as possible: only `query->Open()` sits inside it. The calls above it that prepare the table and fetch the connection stay outside. A failure there probably carries a text of its own already, such as the one about the missing configuration file, and a second sentence in front of it would only blur it. The rows are then read from `query->DataSet()`, which is the same object that `Open().DataSet()` returns today.

`Register` deserves more care, because its handler has a second weakness. The condition `attempt >= 5 || DbDialect::IsSQLite(RecordConnection())` asks for the record connection while an exception is being handled. If the connection itself is what broke, `RecordConnection()` can throw from inside the handler, and that new exception replaces the one that explained the failure. I therefore ask once before the loop and keep the answer in `triesAgain`. The decision is the same as today: SQLite gives up at the first failure, and MariaDB gives up at the fifth.

The more serious problem in `Register` is the order of the steps after `transaction.Commit()`. At that point the row exists in the database, yet `BoothName::Adopt(legacy)` runs before `id_` receives the new ID. `Adopt` removes an entry from a configuration file, so a folder that cannot be written may well make it throw. If it does, the object still has `id_` at its old value, normally 0, although its row has been committed, and the heartbeat does not follow that row.

On MariaDB the consequence goes further, because the handler treats that exception like a lock conflict. Say the first attempt commits row 7 and `Adopt` then throws. The handler sleeps for 20 milliseconds and starts a second attempt with `id_` still 0, which probably registers another row beside row 7 and records the opening again. If the file stays unwritable, this repeats until the fifth attempt throws. On SQLite there is only one attempt, so a single row is left that no object owns.

The cure is to accept the commit as the point of no return. `id_`, `name_` and `paused_` are set and the heartbeat follows the row immediately after the commit, and only then is the shared name adopted. With the same example, `id_` is 7 before `Adopt` runs, its exception is caught on the spot, and `Register` returns normally with one row. I write the failure to the log instead of throwing it, because the booth is open and works. The caller has nothing to repeat, and an error dialog would suggest that the opening failed.

That is a change a caller can notice: on an unwritable configuration folder `Register` can now succeed where it used to throw. I think this is right, since the name is a convenience for later openings while the registration is the purpose of the call. The alternative of adopting the name before the commit would be worse, because a refused commit would then leave the shared entry removed without any booth registered under it.

`Rename` has a similar ordering problem. It calls `SetPreferredName(trimmed)` first and updates the row afterwards. Take a registered booth "Cabine 1" renamed to "Sala 12" while the engine refuses the update. Today "Sala 12" is already saved as the preference, the row and `name_` still say "Cabine 1", and the user sees an error. The operation looks as if it had failed, but the preference has changed all the same.

For a registered booth I run the update inside a `TTransaction`, save the preference next and commit last. If the update is refused, `SetPreferredName` is never reached, so nothing changes anywhere. If saving the preference throws, leaving the scope rolls the row back. Simply swapping the two calls without a transaction would only move the problem, since a failed save would then leave a renamed row behind. The one case that remains is a commit refused after a successful update, where the preference is already written; for a single-row update I accept that. A booth that is not registered has no row, so there only the preference is saved, as now.

`Unregister` rightly swallows its error, because the booth is closing and must not be held back, and I leave that behaviour alone. Its log entry, however, consists only of the engine's text under the context "Cabine", so a reader cannot tell which booth was affected or that the row could not be taken out. The new entry names the booth through `name_`, says what failed and ends with the cause. I pass both values to `arg` in a single call, so a percent sign in a booth name cannot be mistaken for a placeholder.

As for compatibility, no signature changes, and the exceptions that `Failure` builds are `QuorvixError`, the type the class promises. The election window calls `Rename` with at most 40 characters, so quoting the name in the message keeps it readable. I still have to check that the windows display a text with a line break properly, but the table creation error already has that form, so they probably do. A test that compares a whole message for one of these failures would need a look, whereas one that searches for the engine's text still finds it.

The tests I would want pin down behaviour more than wording. One makes the database refuse an update of `NOME`, for instance with a trigger, calls `Rename`, and checks that `PreferredName()` and `Name()` are unchanged and that the error contains both the new name and the trigger's text. Another refuses the insert and checks that `Register` throws with its sentence first and leaves `Id()` at 0. A third makes the adoption of the shared name fail and checks that `Register` returns, that `Id()` is not 0 and that `cabines` holds exactly one row. That last one depends on the platform honouring read-only files, so it may have to be skipped in some environments.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString Liberado = QStringLiteral("LIBERADO");
+
+// The error of a step that failed: what could not be done, then the cause in its own words.
+QuorvixError Failure(const QString& what, const std::exception& error) {
+    return QuorvixError(what + QStringLiteral("\n") + ErrorText(error));
+}
 
 QSqlDatabase RecordConnection() {
     return TConnection::New()->GetConnection();
@@ -146,10 +151,9 @@
     try {
         SqlStatement::Run(db, sql, SqlParams());
     } catch (const std::exception& error) {
-        throw QuorvixError(
-            QStringLiteral("Não foi possível criar a tabela das cabines (cabines) no banco de "
-                           "dados.\n") +
-            ErrorText(error));
+        throw Failure(QStringLiteral("Não foi possível criar a tabela das cabines (cabines) no "
+                                     "banco de dados."),
+                      error);
     }
 }
 
@@ -163,7 +167,14 @@
         DbDialect::SecondsSince(db, QStringLiteral("c.SINAL")) +
         QStringLiteral(" as SEM_SINAL from cabines c left join eleitores e on e.ID = "
                        "c.ELEITOR order by c.ID"));
-    const DataSet& rows = query->Open().DataSet();
+    try {
+        query->Open();
+    } catch (const std::exception& error) {
+        throw Failure(
+            QStringLiteral("Não foi possível ler as cabines registradas no banco de dados."),
+            error);
+    }
+    const DataSet& rows = query->DataSet();
     QList<BoothStatus> booths;
     for (int row = 0; row < rows.RecordCount(); ++row) {
         BoothStatus booth;
@@ -214,6 +225,9 @@
     const bool opening = id_ == 0;
     const QString saved = BoothName::Saved();
     const QString legacy = saved.isEmpty() ? BoothName::Legacy() : QString();
+    // Asked before anything fails: a lost connection would throw again in the handler below and
+    // hide the first error.
+    const bool triesAgain = !DbDialect::IsSQLite(RecordConnection());
     // On MariaDB two booths opening at once may each wait for the other's lock; the engine
     // then refuses one of them, which tries again.
     for (int attempt = 1;; ++attempt) {
@@ -263,16 +277,29 @@
             if (opening)
                 ActRecord::Append(db, ActRecord::Act::CabineAberta, name);
             transaction.Commit();
-            if (adopt)
-                BoothName::Adopt(legacy);
+            // Committed: the row is this booth's, whatever becomes of the name below.
             id_ = id;
             name_ = name;
             paused_ = false;
             heartbeat_->Follow(id_);
+            if (adopt) {
+                try {
+                    BoothName::Adopt(legacy);
+                } catch (const std::exception& error) {
+                    // The booth is open all the same; trying again would register it twice.
+                    QuietLog::Write(
+                        QStringLiteral("Cabine"),
+                        QStringLiteral("Não foi possível guardar o nome \"%1\" para este "
+                                       "computador: %2")
+                            .arg(legacy, ErrorText(error)));
+                }
+            }
             return;
-        } catch (const std::exception&) {
-            if (attempt >= 5 || DbDialect::IsSQLite(RecordConnection()))
-                throw;
+        } catch (const std::exception& error) {
+            if (attempt >= 5 || !triesAgain)
+                throw Failure(
+                    QStringLiteral("Não foi possível registrar esta cabine no banco de dados."),
+                    error);
             QThread::msleep(20 * attempt);
         }
     }
@@ -500,7 +527,11 @@
         ActRecord::Append(transaction.Connection(), ActRecord::Act::CabineFechada, name_);
         transaction.Commit();
     } catch (const std::exception& error) {
-        QuietLog::Write(QStringLiteral("Cabine"), ErrorText(error));
+        // The booth closes all the same; the log tells whose row may have stayed.
+        QuietLog::Write(QStringLiteral("Cabine"),
+                        QStringLiteral("A cabine \"%1\" fechou, mas não foi possível retirar o "
+                                       "registro dela do banco de dados: %2")
+                            .arg(name_, ErrorText(error)));
     }
     id_ = 0;
 }
@@ -509,12 +540,25 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    SetPreferredName(trimmed);
-    if (id_ != 0)
-        TQuery::New()
-            ->SQL(QStringLiteral("update cabines set NOME = :NOME where ID = :ID"))
-            .SetParam(QStringLiteral("NOME"), trimmed)
-            .SetParamInt(QStringLiteral("ID"), id_)
-            .ExecSQL();
+    try {
+        if (id_ == 0) {
+            SetPreferredName(trimmed);
+        } else {
+            // The name is saved only once the row took it, and the row goes back to its old
+            // name when the new one cannot be saved.
+            TTransaction transaction;
+            TQuery::New()
+                ->SQL(QStringLiteral("update cabines set NOME = :NOME where ID = :ID"))
+                .SetParam(QStringLiteral("NOME"), trimmed)
+                .SetParamInt(QStringLiteral("ID"), id_)
+                .ExecSQL();
+            SetPreferredName(trimmed);
+            transaction.Commit();
+        }
+    } catch (const std::exception& error) {
+        throw Failure(
+            QStringLiteral("Não foi possível mudar o nome da cabine para \"%1\".").arg(trimmed),
+            error);
+    }
     name_ = trimmed;
 }
